When the sixth line of a record reads «Ответ: В», «C:» or «третий», the checker says only that the game will read it as 0 and that no answer can be right. For «Ответ: 3» it also says which digit to write, and authors need that help just as much here.

Where a line holds an answer letter or a number in words beside nothing but punctuation and common labels such as «ответ» or «вариант», the message should end with the same advice. A digitless line that names two different answers, or holds other text, should get no guess. Detection of shifted records must not change.

The tail of `plainFault` handles a line that the game reads as something other than an answer. It builds a fault that says how the game reads the line and that any answer to the question will be wrong. It then looks for one digit: if the text holds exactly one, and that digit is between 1 and 4, `advice` is appended. This is the only way the tail can tell an author what to write.

That helps with «Ответ: 3» but not with «Ответ: В», although the second line is just as clear to a person. `read` does not catch it either, because its loop compares the whole of `core` with `form.written`, so a letter is recognised only when no other text is left beside it. The same applies to «C:», which is a likely thing to write because the button itself shows the letter with a colon. An answer in words, such as «третий», is missed too, because `kLetters` lists only letters.

Take «Ответ: В» under the present lines. The loop in `read` finds no form equal to the whole line, and there is no digit, so `answerNumber` gives 0. The message says that the game will read the line as 0 and that any answer will be wrong, and it ends there. The author learns that the line is bad but not that 3 is the digit to put in its place.

The simplest idea is to teach `read` these forms. I decide against it, because `looksLikeAnswerLine` rests on `read`, and the shift check calls that function to see whether a given line could be an answer line. «Три» or «Второй» can perfectly well be the text of an answer. If `read` accepted them, an ordinary answer could be taken for the answer line, and the shift check could draw a wrong conclusion.

So the wider interpretation belongs in `plainFault`, where the line is already known to be the answer line and already known to be faulty. I move the digit search into a new function, `meantReading`, and let it go on to letters and words when the digit search gives nothing. It returns a `Reading`, which is what `advice` takes, so the advice has the same form as before. `looksLikeAnswerLine` keeps its expression and gets only a comment saying why it stays with `read`.

The main danger with letters is that several of them are also ordinary Russian words. «в» and «с» are prepositions and «а» is a conjunction, so picking a lone letter out of any text would produce nonsense for something like «Ответ: в Москве». I therefore require every word on the line to be understood. A word must be a label, a number in words or a letter form, and a single unknown word makes the function return an empty `Reading`. In this example «Москве» is unknown, so no advice is added.

The labels and the number words fit in one table, `kWords`, where a label has the answer 0. The labels include «правильного» and «ответа», because the checker's own message says «номер правильного ответа» and an author may copy that phrase. The number words cover the cardinal and the masculine ordinal for each of the four answers, and the fourth ordinal is listed both with «ё» and with «е».

The comparison must not depend on case, since «Ответ», «ответ» and «ОТВЕТ» are all natural. The standard library has no simple lower-casing for UTF-8, so I write a small `lowered` for the Russian capitals. «А» to «П» keep the lead byte D0 and add 0x20 to the second byte. «Р» to «Я» move to the lead byte D1 and subtract 0x20 from it, and «Ё» is handled separately. The letter lookup still gets the word as written, because `kLetters` lists both cases itself and the advice names the letter through `form.shown`.

Words are separated by the entries of `kMarks`: blanks, common ASCII punctuation, Russian quotes, dashes and «№». I prefer an explicit list to treating every unfamiliar character as a separator. With the list, an unexpected symbol stays part of a word, the word is unknown, and the checker makes no guess. Scanning byte by byte is safe here, because in well-formed UTF-8 a continuation byte can never match the first byte of a mark.

A line may also name its answer twice. For «А, Б» the two readings differ, so the function gives up, which is right because the checker cannot know which one is meant. For «В (третий)» they agree on 3. In that case I keep the reading of the number word, whose `shown` is empty, so `advice` names the button's letter and adds no `otherMeaning`. The word has already settled which answer is meant, so a remark about another meaning of the letter would only confuse.

With the new lines, «Ответ: В» is split into a label and a letter. `letterReading` gives the answer 3, and the existing message goes on with «Напишите 3: В — третий ответ (на кнопке «C:»).», followed by whatever `otherMeaning` that letter form carries. For «третий» the text before the advice also stays as it is, and the advice is «Напишите 3: C — третий ответ.», without the part about the button because the named letter is the button's own.

The digit search keeps its condition and still comes first, so «Ответ: 3» gets the same text as today. A line with a different digit or with several digits gets no advice now, and that stays true: a word that contains a digit matches neither `kWords` nor `kLetters`, so the word search gives up. An empty line has no words at all, so the answer stays 0 and nothing is appended. The same goes for a line that holds only a label, such as «Ответ:».

Both `read` and the new function need the letter lookup, so I move the loop from `read` into `letterReading`. `read` then returns the result of that call, with the same fields for a match and the same empty `Reading` otherwise. The comment on `shown` in `Reading` also has to change, because the field is now empty for a number in words as well as for a digit. The new table search uses `std::ranges::find`, which needs `<algorithm>`.

A test should pin down the advice for «Ответ: В», «C:», «третий» and «ЧЕТВЁРТЫЙ», the last of which exercises all three branches of `lowered`. It should check that «Ответ: в Москве», «А, Б» and «Ответ:» get no advice, and that the message for «Ответ: 3» is unchanged. It should also check that `looksLikeAnswerLine` stays false for «Три» and «Ответ: В», because that is the property the shift check depends on.

@@ -1,11 +1,12 @@
 // Judging the answer line: a digit as the game wants it, or what its author meant by a
-// letter, a bracket or a point.
+// letter, a bracket or a point, by a label in front or by a number in words.
 #include "AnswerLine.h"
 
 #include "AnswerLetters.h"
 #include "BankText.h"
 #include "Wording.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kvardelon::check {
@@ -31,13 +32,39 @@
     {"С", 3, "С"}, {"с", 3, "С"},  // the Russian С, typed for the Latin C
 };
 
+// A word an author may write beside the letter or instead of it.
+struct WordForm {
+    std::string_view written;  // in small letters
+    int answer;                // 0 for a label, which names no answer
+};
+
+constexpr WordForm kWords[] = {
+    {"ответ", 0}, {"ответа", 0}, {"правильный", 0}, {"правильного", 0}, {"верный", 0},
+    {"вариант", 0}, {"номер", 0}, {"буква", 0},
+    {"один", 1}, {"первый", 1}, {"два", 2}, {"второй", 2}, {"три", 3}, {"третий", 3},
+    {"четыре", 4}, {"четвёртый", 4}, {"четвертый", 4},
+};
+
+// What may stand between words.
+constexpr std::string_view kMarks[] = {" ", "\t", ".", ",", ":", ";", "!", "?", "(", ")", "[", "]",
+                                       "\"", "'", "-", "=", "«", "»", "„", "“", "”", "–", "—", "№"};
+
 // An answer line as its author wrote it: "В", "3)", "(b)", "2.".
 struct Reading {
     int answer = 0;            // 1..4, 0 when the line is no such form
-    std::string_view shown;    // the letter to name; empty for a digit
+    std::string_view shown;    // the letter to name; empty for a digit or a number in words
     const char* otherMeaning = "";
     std::string_view mark;     // the bracket or point around a digit
 };
+
+Reading letterReading(std::string_view letter)
+{
+    for (const LetterForm& form : kLetters) {
+        if (letter == form.written)
+            return {.answer = form.answer, .shown = form.shown, .otherMeaning = form.otherMeaning};
+    }
+    return {};
+}
 
 Reading read(std::string_view line)
 {
@@ -54,11 +81,7 @@
     core = trimmed(core);
     if (core.size() == 1 && core[0] >= '1' && core[0] <= '4')
         return {.answer = core[0] - '0', .mark = mark};
-    for (const LetterForm& form : kLetters) {
-        if (core == form.written)
-            return {.answer = form.answer, .shown = form.shown, .otherMeaning = form.otherMeaning};
-    }
-    return {};
+    return letterReading(core);
 }
 
 // "Напишите 3: В — третий ответ (на кнопке «C:»)."
@@ -71,6 +94,70 @@
     if (named != button)
         text += " (на кнопке «" + button + ":»)";
     return text + "." + reading.otherMeaning;
+}
+
+// The word with its Russian capitals made small; every other character stays.
+std::string lowered(std::string_view word)
+{
+    std::string lower(word);
+    for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
+        const int second = static_cast<std::uint8_t>(lower[i + 1]);
+        if (lower[i] != '\xD0')
+            continue;
+        if (second >= 0x90 && second <= 0x9F) {  // А..П
+            lower[i + 1] = static_cast<char>(second + 0x20);
+        } else if (second >= 0xA0 && second <= 0xAF) {  // Р..Я
+            lower[i] = '\xD1';
+            lower[i + 1] = static_cast<char>(second - 0x20);
+        } else if (second == 0x81) {
+            lower.replace(i, 2, "ё");
+        }
+    }
+    return lower;
+}
+
+// The length of the mark a text begins with; 0 when it begins with a word.
+std::size_t markLength(std::string_view text)
+{
+    for (const std::string_view mark : kMarks) {
+        if (text.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// What a line the game cannot use was meant to say: its only digit ("Ответ: 3"), or a letter
+// or a number in words. "в" and "с" are prepositions too, so no unknown word may stand by.
+Reading meantReading(std::string_view text)
+{
+    const std::size_t digit = text.find_first_of("0123456789");
+    if (digit != std::string_view::npos && text.find_first_of("0123456789", digit + 1) == std::string_view::npos &&
+        text[digit] >= '1' && text[digit] <= '4')
+        return {.answer = text[digit] - '0'};
+    Reading meant;
+    while (!text.empty()) {
+        if (const std::size_t mark = markLength(text); mark > 0) {
+            text.remove_prefix(mark);
+            continue;
+        }
+        std::size_t length = 1;
+        while (length < text.size() && markLength(text.substr(length)) == 0)
+            ++length;
+        const std::string_view word = text.substr(0, length);
+        text.remove_prefix(length);
+        const std::string lower = lowered(word);
+        const WordForm* form = std::ranges::find(kWords, std::string_view(lower), &WordForm::written);
+        const bool known = form != std::end(kWords);
+        if (known && form->answer == 0)
+            continue;
+        const Reading one = known ? Reading{.answer = form->answer} : letterReading(word);
+        if (one.answer == 0 || (meant.answer != 0 && meant.answer != one.answer))
+            return {};
+        // A number in words leaves no doubt about a letter beside it.
+        if (meant.answer == 0 || one.shown.empty())
+            meant = one;
+    }
+    return meant;
 }
 
 std::string plainFault(std::string_view line)
@@ -90,11 +177,9 @@
     }
     std::string fault = what + ": игра прочтёт " + (text.empty() ? "её" : "его") + " как " + std::to_string(*number) +
                         ", и на этот вопрос нельзя будет ответить: любой ответ окажется неверным.";
-    // "Ответ: 3" holds the digit meant; it is only not where the game looks.
-    const std::size_t digit = text.find_first_of("0123456789");
-    if (digit != std::string_view::npos && text.find_first_of("0123456789", digit + 1) == std::string_view::npos &&
-        text[digit] >= '1' && text[digit] <= '4')
-        fault += advice({.answer = text[digit] - '0'});
+    const Reading meant = meantReading(text);
+    if (meant.answer != 0)
+        fault += advice(meant);
     return fault;
 }
 
@@ -124,6 +209,7 @@
 bool looksLikeAnswerLine(std::string_view line)
 {
     const std::string_view text = trimmed(line);
+    // Not by meantReading: "Три" may as well be the text of an answer.
     return read(line).answer != 0 || (text.size() == 1 && text[0] >= '0' && text[0] <= '9');
 }
 
